The Rom tests look at files with a copier header mainly for size, CRC and a first loaded byte. Address reads, words, interrupt vectors and header fields are tested on files without one. Apart from one emulation IRQ check, the vectors and header fields also see only a 32 KiB image, where the first and last bank are the same. Please test these views, the CRC and loading with and without a copier header and on longer images, including a three-bank read mapping. Also test lengths one byte either side of a copier header, and have the loading test notice a failed fixture write.

A Rom answers several kinds of question: a byte at an address, a word, the CRC, the vectors and the internal header fields. All of them depend on one earlier decision, namely whether the first 0x200 bytes of the file are a copier header that has to go. If that decision or the removal goes wrong, every later offset is off by 0x200. The tests should therefore notice a shift in any of these views.

At present they do so in few places. The CRC test compares a 32 KiB image with and without 0x200 bytes of 0xAA in front, and the loading test compares byte 0 of a 0x8200-byte file with byte 0x200 of its source. check_reads, the word test, the vector test and the title test all pass a bare image to make_rom. They say nothing about a file with a copier header.

There is a second blind spot in the vector and title tests. Both use pattern_image(0x8000), which is one bank. In such an image the first bank is also the last one, so code that wrongly looked at the last bank would give the right answers. The word test does compare emu_irq with a read from a 0x10000-byte image, but that is one field out of eight, and no title or header byte is checked on a longer image.

I want one definition of a file with a copier header. The CRC test builds one inline today, and repeating that in five tests invites small differences. A helper, with_copier_header, puts 0x200 bytes of 0xAA before the image. It also expects the image to be a multiple of 32 KiB long, because the header is recognised by the file length modulo 0x8000. A 0x8100-byte image with 0x200 bytes in front is 0x8300 bytes long, which leaves 0x300, so that file would be kept whole and the test would be checking the wrong thing.

For the vectors and the header fields I add a second helper, files_with_bank_00. From one 32 KiB bank it makes four files: the bank alone, the bank followed by a second bank of 0x99, and each of these behind a copier header. The values expected from bank 00 are the same for all four, so the tests keep their existing expectations and run them in a loop. Each file has a name for SCOPED_TRACE, so a failure says which of the four it came from.

I could instead add separate tests for files with a header, each with its own table of expected values. That would duplicate the titles and the vector words, and the copies could drift apart. Parameterised gtest suites would also work, but these tests already loop over tables under SCOPED_TRACE. A plain loop fits them and keeps the test names as they are.

The "HELLO" title row shows the difference. Under the present lines it makes one Rom from 0x8000 bytes and checks the title, map mode 0x31, cart type 0x02, country 0x0A and version 0xFF. Under the new lines the same row makes Roms from files of 0x8000, 0x8200, 0x10000 and 0x10200 bytes, and all four must report those same five values. header() probably reads a fixed offset, since the console type is always LoROM, so I expect the longer files to agree. If one does not, that is exactly what the test is for.

In the vector test I also read each word back through read16. The offset 0x7FE4 plus 0x8000 is the address 00:FFE4, and setting bit 23 gives the same offset in bank 80. Both must return 0x1111. The two ABORT words are in that table too, and read16 must return them even though no field of Vectors shows them. This ties the vector fields to the address mapping for all eight vectors, where today only emu_irq has that link.

For read8 I move the comparison into expect_read, which check_reads calls for both kinds of row. It checks the bare image first. When the image is a multiple of 32 KiB, it also checks the same address behind a copier header, after confirming that the header was recognised. Take address 0x008000 with a 0x8000-byte image and the mark 0x11 at offset 0. Today only the bare file is read, and it gives 0x11. With the new lines the 0x8200-byte file must give 0x11 as well, whereas a Rom that kept the header bytes would give 0xAA. Rows that expect nothing must still read nothing in both files.

The read tables also lack an image of three banks. The existing images have one bank, 0x8100 bytes, 1 MiB, or 4 MiB plus one bank. With 0x18000 bytes, bank 03 is linear 0x18000 and wraps to 0, and bank 04 is linear 0x20000 and wraps to 0x8000. Bank FD loses its top bit and becomes 7D. Its last byte is linear 0x3EFFFF, and 125 modulo 3 is 2, so it must read offset 0x17FFF. An implementation that masked the address instead of taking the remainder would fail these rows.

The size table needs the two lengths next to a copier header. 0x81FF leaves 0x1FF modulo 0x8000 and 0x8201 leaves 0x201, so both must be kept whole with copier_header() false. The nearest length in the table today is 0x8100, which would not expose a comparison that accepts a range instead of exactly 0x200.

The word test runs its existing expectations on the 64 KiB image with and without the header. I add one word at 01:FFFE, the last two bytes of the image, because a Rom that dropped the wrong end would show there. The CRC test becomes a loop over 0x8000, 0x10000 and 0x408000 bytes, and each length compares the bare file, the file with a header, and crc32 over the image itself. The existing check that a flipped bit beyond 4 MiB changes the CRC stays as it is.

In the loading test I keep the 0x8200-byte file and its two checks, and then load each of the four files and compare it with what from_bytes makes of the same bytes. The fixtures are written by raw fopen blocks that ignore what fwrite and fclose return, and the one for small.sfc does not even check the pointer. A short write would then look like a fault in Rom::load. A local write_file lambda checks all of these and serves every fixture in that test. The file for small.sfc stays one zero byte, so its message must still be "ROM too small (1 bytes)".

The cost is some extra copying. The largest images are a little over 4 MiB, and each of their read rows now makes four Roms instead of two, which is acceptable for so few rows. I leave make_rom as it is, and none of the existing expectations is loosened. The opening comment should say that files with a copier header now run through these checks, so that the next person to add a view of the Rom includes them too.

@@ -3,7 +3,9 @@
  * a file, the LoROM mapping of read8 and read16, the CRC, the interrupt vectors and the header
  * fields. Most tests start from pattern_image, set a few known bytes, wrap the image with make_rom
  * and compare what the Rom reports with offsets or values worked out by hand. The table-driven
- * tests run each row under SCOPED_TRACE, so a failure names the row it came from.
+ * tests run each row under SCOPED_TRACE, so a failure names the row it came from. Reads, CRC,
+ * vectors, header fields and loading are checked on files with and without a copier header, because
+ * the 0x200 bytes in front must not shift anything the Rom reports.
  */
 #include "rom.hpp"
 
@@ -27,6 +29,35 @@
     auto rom = Rom::from_bytes(std::move(bytes));
     EXPECT_TRUE(rom.ok()) << (rom.ok() ? "" : rom.error());
     return std::move(rom).value();
+}
+
+// `image` with a copier header of 0xAA bytes in front. The header is known only by the length of
+// the file, so the image must be a multiple of 32 KiB long.
+std::vector<std::uint8_t> with_copier_header(const std::vector<std::uint8_t>& image) {
+    EXPECT_EQ(image.size() % 0x8000, 0u);
+    std::vector<std::uint8_t> file(0x200 + image.size(), 0xAA);
+    std::copy(image.begin(), image.end(), file.begin() + 0x200);
+    return file;
+}
+
+struct RomFile {
+    std::string name;  // for SCOPED_TRACE
+    std::vector<std::uint8_t> bytes;
+    bool copier_header;
+};
+
+// The files in which the 32 KiB of `bank` are bank 00: alone or with a second bank of 0x99 after
+// them, and each of the two with and without a copier header. What a Rom reports from bank 00 must
+// be the same for all of them.
+std::vector<RomFile> files_with_bank_00(const std::vector<std::uint8_t>& bank) {
+    auto longer = bank;
+    longer.resize(0x10000, 0x99);
+    return {
+        {"32 KiB", bank, false},
+        {"32 KiB with copier header", with_copier_header(bank), true},
+        {"64 KiB", longer, false},
+        {"64 KiB with copier header", with_copier_header(longer), true},
+    };
 }
 
 // The rows fit one rule: a size 0x200 above a multiple of 32 KiB is taken as a copier header. So
@@ -47,6 +78,8 @@
         {0x200, std::nullopt, false, "ROM too small (0 bytes)"},
         {0x7E00, std::nullopt, false, "ROM too small (32256 bytes)"},
         {0x8100, 0x8100, false, ""},
+        {0x81FF, 0x81FF, false, ""},  // one byte short of a copier header
+        {0x8201, 0x8201, false, ""},  // one byte more than a copier header
         {0x10200, 0x10000, true, ""},
         {0x10000, 0x10000, false, ""},
         {0, std::nullopt, false, "ROM too small (0 bytes)"},
@@ -92,6 +125,18 @@
     std::optional<std::size_t> offset;
 };
 
+// Reads `addr` from the image alone and, when its size allows a copier header, from the same image
+// with one in front.
+void expect_read(const std::vector<std::uint8_t>& image, std::uint32_t addr,
+                 std::optional<std::uint8_t> expected) {
+    EXPECT_EQ(make_rom(image).read8(addr), expected);
+    if (image.size() % 0x8000 == 0) {
+        Rom headed = make_rom(with_copier_header(image));
+        EXPECT_TRUE(headed.copier_header());
+        EXPECT_EQ(headed.read8(addr), expected) << "with a copier header";
+    }
+}
+
 // Each row gets a fresh image, so the marks of one row never reach the next. A nullopt row must
 // read nothing at all.
 void check_reads(std::size_t size, const std::vector<ReadCase>& cases) {
@@ -99,14 +144,14 @@
         SCOPED_TRACE(testing::Message() << std::hex << "size 0x" << size << " addr 0x" << c.addr);
         auto image = pattern_image(size);
         if (!c.offset) {
-            EXPECT_EQ(make_rom(image).read8(c.addr), std::nullopt);
+            expect_read(image, c.addr, std::nullopt);
             continue;
         }
         // Two different marks at the expected offset: a read of any other
         // offset cannot follow both.
         for (std::uint8_t mark : {0x11, 0xEE}) {
             image[*c.offset] = mark;
-            EXPECT_EQ(make_rom(image).read8(c.addr), mark);
+            expect_read(image, c.addr, mark);
         }
     }
 }
@@ -133,6 +178,14 @@
                             {0x028000, 0x7F00},  // 0x10000 mod 0x8100
                             {0x818005, 0x8005},
                         });
+    // Three banks are not a power of two, so only a true remainder gives these offsets. Bank 04 is
+    // linear 0x20000, which leaves 0x8000. Bank FD is bank 7D, and 0x7D modulo 3 is 2.
+    check_reads(0x18000, {
+                             {0x028000, 0x10000},
+                             {0x038000, 0x0000},
+                             {0x048000, 0x8000},
+                             {0xFDFFFF, 0x17FFF},
+                         });
     // The bank is taken without its top bit: 9F becomes 1F, giving 0x1F * 0x8000 + 0x7FFF =
     // 0xFFFFF. FE becomes 7E, giving 0x3F0000, which wraps to 0xF0000 in 1 MiB. So FE:8000 reads
     // ROM even though 7E:8000 does not.
@@ -158,29 +211,38 @@
     image[0x7FFE] = 0x34;
     image[0x7FFF] = 0x12;
     image[0x8000] = 0xCD;
-    Rom rom = make_rom(image);
-    EXPECT_EQ(rom.read16(0x00FFFE), 0x1234);
-    EXPECT_EQ(rom.read16(0x00FFFE), rom.vectors().emu_irq);
-    EXPECT_TRUE(rom.read8(0x00FFFF).has_value());
-    // The following byte is at the next 24-bit address, not wrapped within the bank. 00:FFFF is
-    // ROM, but 01:0000 is not, so there is no word.
-    EXPECT_EQ(rom.read16(0x00FFFF), std::nullopt);  // 01:0000 is not ROM
-    EXPECT_EQ(rom.read16(0x007FFF), std::nullopt);
-    EXPECT_EQ(rom.read16(0x7DFFFF), std::nullopt);
-    EXPECT_EQ(rom.read16(0xFFFFFF), std::nullopt);  // wraps to 00:0000
-    EXPECT_EQ(rom.read16(0x018000), static_cast<std::uint16_t>(0xCD | (image[0x8001] << 8)));
+    for (const auto& file : {image, with_copier_header(image)}) {
+        SCOPED_TRACE(file.size());
+        Rom rom = make_rom(file);
+        EXPECT_EQ(rom.read16(0x00FFFE), 0x1234);
+        EXPECT_EQ(rom.read16(0x00FFFE), rom.vectors().emu_irq);
+        EXPECT_TRUE(rom.read8(0x00FFFF).has_value());
+        // The following byte is at the next 24-bit address, not wrapped within the bank. 00:FFFF is
+        // ROM, but 01:0000 is not, so there is no word.
+        EXPECT_EQ(rom.read16(0x00FFFF), std::nullopt);  // 01:0000 is not ROM
+        EXPECT_EQ(rom.read16(0x007FFF), std::nullopt);
+        EXPECT_EQ(rom.read16(0x7DFFFF), std::nullopt);
+        EXPECT_EQ(rom.read16(0xFFFFFF), std::nullopt);  // wraps to 00:0000
+        EXPECT_EQ(rom.read16(0x018000), static_cast<std::uint16_t>(0xCD | (image[0x8001] << 8)));
+        // The last word of the image.
+        EXPECT_EQ(rom.read16(0x01FFFE),
+                  static_cast<std::uint16_t>(image[0xFFFE] | (image[0xFFFF] << 8)));
+    }
 }
 
 // The CRC is taken over the ROM bytes after the header is dropped, so a header full of 0xAA
-// changes nothing.
+// changes nothing, for one bank, for two, and for more than the console maps.
 TEST(RomCrc32, SameWithAndWithoutCopierHeader) {
-    auto image = pattern_image(0x8000);
-    std::vector<std::uint8_t> with_header(0x200 + image.size(), 0xAA);
-    std::copy(image.begin(), image.end(), with_header.begin() + 0x200);
-    Rom plain = make_rom(image);
-    Rom headed = make_rom(with_header);
-    EXPECT_EQ(plain.crc32(), headed.crc32());
-    EXPECT_EQ(plain.crc32(), crc32(image));
+    for (std::size_t size : {0x8000, 0x10000, 0x400000 + 0x8000}) {
+        SCOPED_TRACE(size);
+        auto image = pattern_image(size);
+        Rom plain = make_rom(image);
+        Rom headed = make_rom(with_copier_header(image));
+        EXPECT_FALSE(plain.copier_header());
+        EXPECT_TRUE(headed.copier_header());
+        EXPECT_EQ(plain.crc32(), headed.crc32());
+        EXPECT_EQ(plain.crc32(), crc32(image));
+    }
     // Bytes beyond the mapped 4 MiB still count.
     auto big = pattern_image(0x400000 + 0x8000);
     Rom big_rom = make_rom(big);
@@ -204,15 +266,26 @@
         image[off] = static_cast<std::uint8_t>(w);
         image[off + 1] = static_cast<std::uint8_t>(w >> 8);
     }
-    Vectors v = make_rom(image).vectors();
-    EXPECT_EQ(v.native_cop, 0x1111);
-    EXPECT_EQ(v.native_brk, 0x2222);
-    EXPECT_EQ(v.native_nmi, 0x3333);
-    EXPECT_EQ(v.native_irq, 0x4444);
-    EXPECT_EQ(v.emu_cop, 0x5555);
-    EXPECT_EQ(v.emu_nmi, 0x6666);
-    EXPECT_EQ(v.emu_reset, 0x8000);
-    EXPECT_EQ(v.emu_irq, 0x8888);
+    // Neither a copier header nor a second bank may change a vector.
+    for (const auto& f : files_with_bank_00(image)) {
+        SCOPED_TRACE(f.name);
+        Rom rom = make_rom(f.bytes);
+        Vectors v = rom.vectors();
+        EXPECT_EQ(v.native_cop, 0x1111);
+        EXPECT_EQ(v.native_brk, 0x2222);
+        EXPECT_EQ(v.native_nmi, 0x3333);
+        EXPECT_EQ(v.native_irq, 0x4444);
+        EXPECT_EQ(v.emu_cop, 0x5555);
+        EXPECT_EQ(v.emu_nmi, 0x6666);
+        EXPECT_EQ(v.emu_reset, 0x8000);
+        EXPECT_EQ(v.emu_irq, 0x8888);
+        // read16 finds every word, the ABORT ones too, in bank 00 and in its mirror, bank 80.
+        for (auto [off, w] : words) {
+            auto addr = static_cast<std::uint32_t>(off + 0x8000);
+            EXPECT_EQ(rom.read16(addr), w);
+            EXPECT_EQ(rom.read16(0x800000 | addr), w);
+        }
+    }
 }
 
 // The header is at 0x7FC0: 21 title bytes, map mode at 7FD5, cart type at 7FD6, country at 7FD9,
@@ -242,12 +315,16 @@
         image[0x7FD6] = 0x02;
         image[0x7FD9] = 0x0A;
         image[0x7FDB] = 0xFF;
-        Header h = make_rom(image).header();
-        EXPECT_EQ(h.title, c.title);
-        EXPECT_EQ(h.map_mode, 0x31);
-        EXPECT_EQ(h.cart_type, 0x02);
-        EXPECT_EQ(h.country, 0x0A);
-        EXPECT_EQ(h.version, 0xFF);
+        // The fields come from bank 00, whatever else the file holds.
+        for (const auto& f : files_with_bank_00(image)) {
+            SCOPED_TRACE(f.name);
+            Header h = make_rom(f.bytes).header();
+            EXPECT_EQ(h.title, c.title);
+            EXPECT_EQ(h.map_mode, 0x31);
+            EXPECT_EQ(h.cart_type, 0x02);
+            EXPECT_EQ(h.country, 0x0A);
+            EXPECT_EQ(h.version, 0xFF);
+        }
     }
 }
 
@@ -256,27 +333,38 @@
 TEST(RomLoad, ReadsFileAndReportsFailures) {
     test::TempDir dir;
     auto image = pattern_image(0x8200);
-    {
-        std::FILE* f = std::fopen(dir.file("game.smc").c_str(), "wb");
+    // A fixture that is not written whole fails here, not as a fault of Rom::load.
+    auto write_file = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        std::FILE* f = std::fopen(dir.file(name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
-    }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    };
+    write_file("game.smc", image);
     auto rom = Rom::load(dir.file("game.smc"));
     ASSERT_TRUE(rom.ok()) << rom.error();
     EXPECT_TRUE(rom->copier_header());
     EXPECT_EQ(rom->bytes()[0], image[0x200]);
 
+    // A loaded file gives the same Rom as from_bytes makes of its bytes.
+    for (const auto& f : files_with_bank_00(pattern_image(0x8000))) {
+        SCOPED_TRACE(f.name);
+        write_file("same.sfc", f.bytes);
+        auto loaded = Rom::load(dir.file("same.sfc"));
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        Rom direct = make_rom(f.bytes);
+        EXPECT_EQ(loaded->copier_header(), f.copier_header);
+        EXPECT_EQ(direct.copier_header(), f.copier_header);
+        ASSERT_EQ(loaded->len(), direct.len());
+        EXPECT_TRUE(std::equal(loaded->bytes().begin(), loaded->bytes().end(), direct.bytes().begin()));
+    }
+
     auto missing = Rom::load(dir.file("missing.sfc"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(),
               "cannot read " + dir.file("missing.sfc") + ": " + test::NOT_FOUND_TEXT);
 
-    {
-        std::FILE* f = std::fopen(dir.file("small.sfc").c_str(), "wb");
-        std::fputc(0, f);
-        std::fclose(f);
-    }
+    write_file("small.sfc", std::vector<std::uint8_t>(1));
     auto small = Rom::load(dir.file("small.sfc"));
     ASSERT_FALSE(small.ok());
     EXPECT_EQ(small.error(), "ROM too small (1 bytes)");  // no path in front
